The slider tests for clamping and for vertical sliders each spell out the same sequence of setting a value, then checking the value and widget position, and the vertical one skips the value check for 100. State that sequence once, fully checked, with failures identifying the slider type and value set.

The loop over the clamping cases calls setValue, compares getValue with the expected value, and compares the widget's value() with a Point. The vertical test writes the same steps by hand three times, and the copies have drifted. After setValue(100) it checks only that the position is Point(0, 0), while after setValue(30) it checks both the position and the value. The loop also streams the value that was set into a failure message, and the vertical test does not.

I put the sequence into SliderFixture as a member, setAndExpect, because the fixture already owns the slider and provides widget(). A table like the one in the clamping loop would suit the vertical test less well: it uses two fixtures, up and down, and only three values. The helper takes the position as a Point and not as a single number, because the horizontal case uses the x axis and the vertical cases use y. This keeps the expected axis readable at the call.

One cost of a shared helper is that a failed EXPECT_EQ reports the helper's line and not the calling line. Within the vertical test, 30 is set on both sliders, so the set value alone would not identify the failing call. I therefore stream getType() as well as the set value. This changes the loop's failure text slightly, but no expectation. The checks are non-fatal, so later cases still run after a failure.

For the case that sets 30 and expects 20, the loop compares getValue with 20 and the position with Point(10, 0), both before and after. For the vertical slider with range 0 to 100, setting 100 is checked only against Point(0, 0) today; with the helper, getValue must also return 100. That follows from the mapping max − value, where position 0 corresponds to the maximum. Setting 30 still expects 30 at Point(0, 70) on up and at Point(0, 30) on down.

@@ -31,6 +31,12 @@
   ~SliderFixture() { slider->setObserver(&observer, false); }
   // The cast relies on the hook making `MuSliderWvw` objects.
   wvw::WDiscreteSlider& widget() { return static_cast<zoz::MuSliderWvw*>(slider)->widget(); }
+  // Sets a value as the program does, then checks the stored value and the widget's position.
+  void setAndExpect(int set, int value, const Point& position) {
+    slider->setValue(set);
+    EXPECT_EQ(slider->getValue(), value) << "type " << slider->getType() << ", set " << set;
+    EXPECT_EQ(widget().value(), position) << "type " << slider->getType() << ", set " << set;
+  }
 
   PeriphScope scope;
   std::unique_ptr<zoz::HeadlessDialog> dlg;
@@ -55,9 +61,7 @@
   for (const Case& c : cases) {
     // Each value is clamped to 10..20 and the widget shows value − 10. So 30 stores 20 at position
     // 10, and −5 stores 10 at position 0.
-    f.slider->setValue(c.set);
-    EXPECT_EQ(f.slider->getValue(), c.value) << c.set;
-    EXPECT_EQ(f.widget().value(), Point(c.position, 0)) << c.set;
+    f.setAndExpect(c.set, c.value, Point(c.position, 0));
   }
   EXPECT_TRUE(f.log.empty());
 }
@@ -65,19 +69,14 @@
 TEST(MuSlider, VerticalSliderHasItsMaximumAtTheTop) {
   SliderFixture up(zoz::MuSlider::Vertical);
   up.slider->setRange(0, 100);
-  up.slider->setValue(100);
   // For `Vertical`, the position is max − value: 100 gives 0 at the top, and 30 gives 70.
-  EXPECT_EQ(up.widget().value(), Point(0, 0));
-  up.slider->setValue(30);
-  EXPECT_EQ(up.widget().value(), Point(0, 70));
-  EXPECT_EQ(up.slider->getValue(), 30);
+  up.setAndExpect(100, 100, Point(0, 0));
+  up.setAndExpect(30, 30, Point(0, 70));
   // Any other type: vertical with the minimum at the top.
   SliderFixture down(2);
   EXPECT_FALSE(down.widget().isHorizontal());
   down.slider->setRange(0, 100);
-  down.slider->setValue(30);
-  EXPECT_EQ(down.widget().value(), Point(0, 30));
-  EXPECT_EQ(down.slider->getValue(), 30);
+  down.setAndExpect(30, 30, Point(0, 30));
   EXPECT_TRUE(up.log.empty());
   EXPECT_TRUE(down.log.empty());
 }
